The waits in the upgrade wiring tests give up at limits that do not suit a scaled clock. PumpUntil's default shrinks with the scale, ClosingDuringARunAsksAndNoKeepsTheWindow counts loop passes, and TearDown waits without end. A slow machine can therefore fail a correct program, and a stuck upgrade hangs the test. These waits should allow the same generous real time at any scale and fail when it runs out.

PumpUntil measures its limit with TimeFacility::NowMs, which is real elapsed time divided by the active scale. Its default of 600000 looks like ten minutes, but at one microsecond per program millisecond it is only 600 ms of real time, and at 25 microseconds it is 15 s. The work being waited for includes starting threads, passing messages between them and probably unpacking the package. That work costs real time which the scale does not reduce, so the faster a test runs its clock, the less room it leaves for a loaded machine.

The two loops in ClosingDuringARunAsksAndNoKeepsTheWindow have a different problem: they stop after 100000 passes. Each pass sleeps one program millisecond, so the loop guarantees only about 100000 program milliseconds, while the scenario sets flash-time 600000. The loop lasts long enough only because such short sleeps normally overrun. If they were precise, the first loop could end during a flash and the ASSERT_EQ on the count of 2 would fail although the program is correct. TearDown has the opposite fault: its loop on UpgradeBusy has no limit, so a run that never ends hangs the test before StopWorker is reached.

Raising the default number would not solve this, because any program-time limit still depends on the scale. Measuring every limit in real time would be wrong too. Some callers pass an explicit limit with a condition that is always false, simply to let that much program time pass, and their meaning must stay. I therefore make limitMs optional. When it is given, the comparison against NowMs is the same as today. When it is absent, PumpUntil gives up after one minute on std::chrono::steady_clock. The int arguments that callers pass still convert, and <optional> is already included, so only <chrono> is needed.

For example, take a condition that becomes true after two seconds of real time at one microsecond per program millisecond. Today the default limit is passed after 600 ms and PumpUntil returns false; with the new limit it returns true as soon as the condition holds. A call with a limit of 500 still returns false once more than 500 program milliseconds have passed. A successful wait takes no longer than before, because the condition is checked before each pass; only a real failure takes up to a minute to show.

Both loops and TearDown can then use PumpUntil without a limit. In the test I assert the result, because the checks after each wait mean little if the awaited state was never reached, and I keep the exact count check so that a third flashing notification is still caught. In TearDown I use EXPECT_TRUE, so that a stuck run is reported and StopWorker still gets its chance to end the worker. No new case is needed, since the existing tests exercise these waits.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QTreeWidget>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -196,9 +197,7 @@
     }
     void TearDown() override {
         if (wiring) {
-            while (kestrup::UpgradeBusy()) {
-                Pump(1);
-            }
+            EXPECT_TRUE(PumpUntil([] { return !kestrup::UpgradeBusy(); }));
             wiring->StopWorker();
         }
         app.ReleaseUi();
@@ -210,11 +209,18 @@
         platform::WindowMessages::DispatchPending();
         platform::TimeFacility::Sleep(ms);
     }
-    // Pumps until done() holds; false when it did not within limitMs.
-    static bool PumpUntil(const std::function<bool()>& done, std::uint64_t limitMs = 600000) {
+    // Pumps until done() holds; false when it did not within limitMs of
+    // program time or, without a limit, within a minute of real time: what
+    // the threads cost is real time and does not shrink with the scale.
+    static bool PumpUntil(const std::function<bool()>& done,
+                          std::optional<std::uint64_t> limitMs = std::nullopt) {
         const std::uint64_t from = platform::TimeFacility::NowMs();
+        const auto realFrom = std::chrono::steady_clock::now();
         while (!done()) {
-            if (platform::TimeFacility::NowMs() - from > limitMs) {
+            const bool expired =
+                limitMs ? platform::TimeFacility::NowMs() - from > *limitMs
+                        : std::chrono::steady_clock::now() - realFrom > std::chrono::minutes(1);
+            if (expired) {
                 return false;
             }
             Pump(1);
@@ -351,9 +357,7 @@
     // The application image takes ten minutes of program time to flash.
     Start("flash-time 600000\n");
     frame->Router().Route(res::ID_UPGRADE_VIA_USB);
-    for (int i = 0; i < 100000 && Count(-16, 13) < 2; ++i) {
-        Pump(1);
-    }
+    ASSERT_TRUE(PumpUntil([this] { return Count(-16, 13) >= 2; }));
     ASSERT_EQ(Count(-16, 13), 2);  // the application image is being flashed
     ASSERT_TRUE(kestrup::g_bUpgradeRunPending.load());
     answer = false;
@@ -362,9 +366,7 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(app.m_Channel.Device().IsOpen());
     // After the run closing asks nothing and closes the channel's device.
-    for (int i = 0; i < 100000 && kestrup::UpgradeBusy(); ++i) {
-        Pump(1);
-    }
+    ASSERT_TRUE(PumpUntil([] { return !kestrup::UpgradeBusy(); }));
     EXPECT_TRUE(Seen(-16, 88));
     EXPECT_TRUE(UpgradeEnabled());
     frame->close();
